When a test runs as root, its temporary folder is deleted as soon as the test ends, so after a failure the settings and files that it worked on are gone. Let whoever runs the tests set CORVANE_KEEP_TEST_FOLDER to "failed" to keep the folder of a test that fails or crashes, or to "always" to keep it either way, with its path printed on standard error. Unset or empty, the folder is deleted as today. Any other value should stop the run with a message and status 2 before a folder is made. Exit statuses of tests stay unchanged.

When the process is root, `runUnprivileged` makes a folder under /tmp, waits for a child, and then calls `::nftw` with `removeEntry` on the whole tree before it exits. That call does not depend on how the child ended, so the folder of a failed test disappears exactly like the folder of a passed one. The status is examined only afterwards, in the argument of `std::exit`, where it can no longer influence the removal.

That is awkward because the runs that go through this path are the ones that are hardest to look into. The tests that call this function deal with file modes, the settings store and the converter sandbox, so the state left on disk is often what explains a failure. Running the test as an ordinary user instead takes another route, because `runUnprivileged` returns at once when `::geteuid()` is not 0, so a failure that depends on the prepared folder may not show up there.

An environment variable suits this better than a command line argument. The arguments in `argv` belong to the test program, and a flag of our own would have to be picked out of them before the test framework sees it. The signature of `runUnprivileged` also has to stay as it is, since several tests call it with `argv` alone. A variable works for all of them without touching any test, and it can be set once for a whole run.

I want two values instead of a plain on and off switch. With "failed", a long run leaves behind only the folders that somebody wants to see, while "always" lets one compare a good run with a bad one. An unset variable and an empty one both mean `Keep::Never`, which leads to the same `::nftw` call as now. A mistyped value such as "fail" should not quietly count as `Keep::Never`, because the evidence would then be lost after all, so it prints the accepted values and exits with 2.

The place where the variable is read matters. Reading it after the check of `::geteuid()` means that a run by an ordinary user ignores it, and so does the copy of the test that runs unprivileged, even if it inherits the variable. Reading it before the folder is made means that a wrong value costs no test run and leaves nothing behind in /tmp.

At the end, the exit code has to be known before the folder is dealt with, so I compute it first as `code`, with the same expression that `std::exit` receives today. Take a child that exits with 3: at present the tree is removed and the process exits with 3, whereas with "failed" the tree stays, its path goes to standard error and the process still exits with 3. A child killed by SIGSEGV makes `WIFEXITED` false, so `code` is 1, and the crash therefore counts as a failure and its folder is kept as well. A child that exits with 0 has its folder removed under "failed" and kept under "always".

The path has to be printed because `mkdtemp` chooses the last part of the name, and nobody could otherwise tell which folder belongs to which test. Standard error is the right stream for it, since a test's standard output may be parsed by whatever runs it. A kept folder is never removed later by this code, so whoever asks for it has to delete it. Files that a test deletes by itself are gone in any case, because the option only governs the final removal.

A check of this needs root and a small program that calls `runUnprivileged` and then exits with a chosen status or kills itself. It should pin down that the folder exists afterwards for 3 and for a signal under "failed", that it is gone for 0 under "failed" and for every status with the variable unset, and that the exit status is the same in all three modes. A wrong value should give 2 and no new folder in /tmp.

@@ -19,6 +19,12 @@
 // A user of no name: not "nobody" either, whose id is also what the kernel shows for an id that
 // a namespace does not map, so a converter that lost the user's id would go unseen.
 constexpr uid_t kUnprivilegedId = 64999;
+
+// Set to "failed" or "always", it keeps the test's folder for a look at what the test left.
+constexpr const char *kKeepVariable = "CORVANE_KEEP_TEST_FOLDER";
+
+// When the test's folder outlives the test.
+enum class Keep { Never, Failed, Always };
 
 [[noreturn]] void fail(const char *what, const std::string &path)
 {
@@ -79,6 +85,36 @@
     return ::remove(path);
 }
 
+// A value that means nothing ends the run: taken for "never", it would lose the very folder
+// that was asked for.
+Keep wantedKeep()
+{
+    const char *const value = std::getenv(kKeepVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        return Keep::Never;
+    }
+    if (wanted == "failed") {
+        return Keep::Failed;
+    }
+    if (wanted == "always") {
+        return Keep::Always;
+    }
+    std::fprintf(stderr, "%s can be \"failed\" or \"always\", not \"%s\"\n", kKeepVariable,
+                 wanted.c_str());
+    std::exit(2);
+}
+
+// Removes the test's folder, or says where it is when it is to be kept.
+void finishFolder(const std::string &root, Keep keep, bool failed)
+{
+    if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+        std::fprintf(stderr, "kept the test's folder %s\n", root.c_str());
+        return;
+    }
+    ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 } // namespace
 
 void runUnprivileged(char *argv[])
@@ -86,6 +122,8 @@
     if (::geteuid() != 0) {
         return;
     }
+    // Read before anything is made, so that a mistyped value leaves nothing behind.
+    const Keep keep = wantedKeep();
     // "test" in its name: the tests refuse to clear settings anywhere else.
     char base[] = "/tmp/corvane-test-XXXXXX";
     if (!::mkdtemp(base)) {
@@ -129,8 +167,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    // A test that a signal ended has failed too.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    finishFolder(root, keep, code != 0);
+    std::exit(code);
 }
 
 bool isUnprivileged()
